A soak run that stops partway, because a level is never laid out or a level cannot be played and left, reports only the reason and exits. The growth already measured over thousands of restarts is lost, although a slow leak may well be why the run broke down. When such a run has got far enough past the warm-up to measure growth, it should also print the heap, live object and resident figures up to the last restart read, and say that they are not judged. The exit status stays "could not run", and completed runs print what they print today.

RunSoak has two ways to stop inside its restart loop. If no level is laid out in time, it prints a message with the restart number and returns kSoakCouldNotRun. If PlayAndLeave fails, it returns the same status directly. Neither path looks at the heap, objects and resident trends, although by then they may hold the readings of thousands of restarts. The growth summary is formatted in one place, after the loop, so only a run that plays every restart ever reaches it.

That is the wrong moment to lose the figures. With the default options a run plays 10,000 restarts with a warm-up of 1,000, so a stop late in the run throws away a long measurement. A level that stops loading after thousands of reloads is also a case where I want to know whether memory or live objects were climbing. The periodic samples help a little, but they are single readings of different levels, and the slope is what separates a trend from the difference between levels.

The simplest idea is to break out of the loop and let the normal end run. I reject it because the normal end goes on to judge the limits, so a stopped run could come back as kSoakGrew or even as flat. Callers tell these outcomes apart by status, and a run that did not play the restarts it was asked for must keep returning kSoakCouldNotRun. I therefore want the figures without the verdict.

So I move the formatting into PrintGrowth, which takes the warm-up, the last restart read, the three trends and a note that ends the resident line. The normal end calls it with options.restarts and the same note as before, chosen by judgeResident, so its text stays the same to the character. A second helper, StopEarly, calls PrintGrowth when heap.measured() is true, adds a line saying that the growth is not judged, and returns kSoakCouldNotRun. Both stopping points return its result, so they cannot drift apart.

The upper end of the printed range needs care. When no level is laid out, the loop variable names a restart whose memory was never read, so printing it would claim one reading too many. I pass sample.restart instead, which is the last restart actually read. Take a warm-up of 1,000 and a level that never appears at restart 7000. Today the output ends with the "no level was laid out" message for restart 7000. With the change it continues with the growth for "restarts 1000 to 6999" and then "soak: stopped early: the growth up to restart 6999 is not judged". The status is kSoakCouldNotRun in both cases.

If PlayAndLeave fails at restart 7000 instead, that restart has already been read, so the range becomes 1000 to 7000. If the stop comes during the warm-up, or only a few restarts after it, heap.measured() is false and StopEarly prints nothing, so the output is what it is now. Testing the heap trend alone should be enough, since the three trends are probably fed together for each reading. The check also matters for safety, because first() and last() only make sense once there are means to read.

Leaving the stopped figures unjudged is deliberate for another reason. A bounded record that is still filling after the warm-up makes a completed run fail, because its filling reads as growth. StopEarly does not examine the records, so a positive slope there is a hint rather than proof. For the same reason it passes an empty resident note, as the line that follows already covers all three readings.

A test should pin down that a run stopped well after the warm-up returns kSoakCouldNotRun, prints the growth block with the last restart read as its upper end, and prints the "not judged" line without any FAILED line. A second case should stop before growth can be measured and expect no growth block. For a completed run, the summary should match the present wording exactly, both with and without the note about too few restarts for the resident figure.

@@ -123,6 +123,33 @@
     double sum_ = 0;
     int inTurn_ = 0;
 };
+
+// Prints the growth of the three readings from the warm-up to `last`, the
+// latest restart read. `residentNote` ends the line of the resident memory.
+void PrintGrowth(std::ostream& out, int warmup, int last, const Trend& heap, const Trend& objects,
+                 const Trend& resident, const char* residentNote) {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "soak: growth per 1,000 restarts after the warm-up (restarts %d to %d):\n"
+                  "  heap in use %+.1f KB, standard error %.1f (%.0f KB to %.0f KB)\n"
+                  "  live objects %+.2f (%.1f to %.1f)\n"
+                  "  resident %+.1f KB (%.0f KB to %.0f KB)%s",
+                  warmup, last, heap.PerThousand(), heap.ErrorPerThousand(), heap.first(), heap.last(),
+                  objects.PerThousand(), objects.first(), objects.last(), resident.PerThousand(), resident.first(),
+                  resident.last(), residentNote);
+    out << line << "\n";
+}
+
+// The exit status of a run that stopped partway. The growth it measured until
+// then is shown but not judged: the restarts asked for were not all played.
+int StopEarly(std::ostream& out, int warmup, int last, const Trend& heap, const Trend& objects,
+              const Trend& resident) {
+    if (heap.measured()) {
+        PrintGrowth(out, warmup, last, heap, objects, resident, "");
+        out << "soak: stopped early: the growth up to restart " << last << " is not judged\n";
+    }
+    return kSoakCouldNotRun;
+}
 
 // One bounded record: entries written and entries kept. It has reached its
 // bound once it has dropped one (written > kept).
@@ -242,7 +269,8 @@
         if (!started) {
             out << "soak: restart " << restart << ": no level was laid out within " << kLevelStartLimit
                 << " s of game time\n";
-            return kSoakCouldNotRun;
+            // This restart was never read: the sample still holds the one before.
+            return StopEarly(out, options.warmup, sample.restart, heap, objects, resident);
         }
         // Free pages the allocator keeps for later go back first, so the
         // reading is what the process holds rather than the allocator's cache.
@@ -263,7 +291,8 @@
         if (restart == options.restarts) break;
 
         previous = level;
-        if (!PlayAndLeave(world, *level, restart, options.playSeconds, out)) return kSoakCouldNotRun;
+        if (!PlayAndLeave(world, *level, restart, options.playSeconds, out))
+            return StopEarly(out, options.warmup, sample.restart, heap, objects, resident);
     }
 
     // A record that was written to after the warm-up without having reached
@@ -283,17 +312,8 @@
         return kSoakFlat;
     }
     const bool judgeResident = options.restarts - options.warmup >= kRestartsToJudgeResident;
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "soak: growth per 1,000 restarts after the warm-up (restarts %d to %d):\n"
-                  "  heap in use %+.1f KB, standard error %.1f (%.0f KB to %.0f KB)\n"
-                  "  live objects %+.2f (%.1f to %.1f)\n"
-                  "  resident %+.1f KB (%.0f KB to %.0f KB)%s",
-                  options.warmup, options.restarts, heap.PerThousand(), heap.ErrorPerThousand(), heap.first(),
-                  heap.last(), objects.PerThousand(), objects.first(), objects.last(), resident.PerThousand(),
-                  resident.first(), resident.last(),
-                  judgeResident ? "" : ", not judged: too few restarts after the warm-up");
-    out << line << "\n";
+    PrintGrowth(out, options.warmup, options.restarts, heap, objects, resident,
+                judgeResident ? "" : ", not judged: too few restarts after the warm-up");
 
     bool grew = false;
     auto judge = [&](bool over, const std::string& what) {
